The options benchmarks each print a single time, although each pass covers several distinct pieces of work. The figure for opening the dialog also includes dismissing it, while the comment at the top promises only "until it has painted". The figure for Apply with fifty documents lumps together applying, tearing down the dialog and recolouring. When one of these numbers moves, nobody can tell which part moved. Please have both benchmarks additionally report the average wall time per iteration of each of these parts, in milliseconds. The existing times must keep covering the same work.

Both benchmarks time a sequence and report only its sum. In `openOptions` the timed body installs the scripted answer and calls `optionsDialog()()`. The handler shows the dialog, processes events and returns `QDialog::Rejected`. The call to `optionsDialog()()` then still has to finish, so everything after the handler's return is timed too. The comment at the top of the file describes this benchmark as opening the dialog until it has painted, and the single number is wider than that.

The fifty-document benchmark has the same problem in a different form. The replaced `optionsDialog()` builds an `OptionsDialog` with timing paused, resumes timing and calls `dialog.apply()`. When that lambda returns, the local `dialog` is destroyed with the clock running, and `goOptions()` then goes on to put the colours in force on every document. A slower `apply()` and a slower recolouring look identical in the output, although they are different code with probably very different costs.

Google Benchmark already has the right channel for this, `state.counters`. A counter flagged `kAvgIterations` is divided by the iteration count when it is reported, so I only need to accumulate totals. I will put the accumulation in a small `PhaseTimer` in the anonymous namespace: `start()` notes the time, `end()` adds the time since then to a named phase and begins the next phase, and `report()` hands the totals to the state. Both benchmarks use it, so the arithmetic exists once.

I considered splitting each benchmark into several, with `PauseTiming` and `ResumeTiming` around the parts that are not of interest. That would repeat the fifty-document setup for each part, and it would either change what the existing figures mean or add more figures that need cross-checking. Counters leave the main measurement covering the same calls, and the parts come from the same iterations as the total, so they can be compared directly.

The destruction of the dialog needs care. If I simply ended the apply phase after `dialog.apply()` and the recolour phase after `goOptions()`, the teardown would be charged to recolouring. Locals are destroyed in reverse order of declaration, so a `qScopeGuard` declared before `dialog` runs just after the dialog is gone. It ends a separate close phase at that point. The recolour phase is then only what `goOptions()` does after the dialog function's locals are destroyed. The alternative, holding the dialog in a `std::unique_ptr` and resetting it by hand, would turn the `findChild` calls into pointer calls for no gain.

The phase clock must also ignore the untimed construction. `PhaseTimer` knows nothing about `PauseTiming`, so `start()` is called right after `state.ResumeTiming()`, and whatever passed while the dialog was built and its controls were set is dropped. In `openOptions` nothing is paused, so `start()` opens the loop body, and the handler ends the opening phase after `processEvents()`. The handler captures the timer by reference. That is safe because the scripted answer is taken during the `optionsDialog()()` call that follows, while the timer is still alive.

To illustrate with assumed values, take an opening pass that spends 30 ms up to the painted dialog and 5 ms afterwards. At present it reads as 35 ms. With the phases it still reads as about 35 ms, with `open_ms` at 30 and `close_ms` at 5 beside it. Likewise, two Apply passes whose `apply()` takes 10 ms and 14 ms accumulate 24 ms, and `apply_ms` shows 12 after division by two iterations. Today those 24 ms disappear into the total.

The benchmark function may be called more than once while the library looks for an iteration count, so the timer is a local variable and each run begins with empty totals. The extra cost is a few `steady_clock` reads and map updates per pass, which is negligible against work reported in milliseconds. The counters hold wall time, so they should be compared with the real-time column and not with the CPU column. The header comment needs to say that and to name the counters.

The existing check that the front document took the new tag colour stays as it is. I would not assert on durations, because they depend on the machine. What is worth confirming by running the program is that the opening benchmark prints two counters and the Apply benchmark three, and that each set adds up to roughly the real time beside it.

@@ -1,6 +1,9 @@
 // The options dialog in the started program: opening it with the whole
 // colour table (until it has painted), and Apply followed by the options
 // command's recolouring with fifty open documents of 1 MB each.
+// Beside the whole time each reports its phases as counters, in
+// milliseconds of wall time per iteration: open_ms (until painted) and
+// close_ms; apply_ms, close_ms (the dialog's end) and recolour_ms.
 #include "support/ShellBench.h"
 
 #include "editor/DocumentWindow.h"
@@ -14,21 +17,56 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QPushButton>
+#include <QScopeGuard>
+
+#include <chrono>
+#include <map>
+#include <string>
 
 namespace {
 
 using namespace tw;
 
+// Adds up the wall time of the phases of every iteration and reports each
+// phase as a counter: its milliseconds per iteration.
+class PhaseTimer {
+public:
+    // A phase begins now; the time since the last one is not counted.
+    void start() { m_since = Clock::now(); }
+    // The running phase ends now under this name, and the next one begins.
+    void end(const char* phase)
+    {
+        const Clock::time_point now = Clock::now();
+        m_totals[phase] += std::chrono::duration<double, std::milli>(now - m_since).count();
+        m_since = now;
+    }
+    void report(benchmark::State& state) const
+    {
+        for (const auto& [phase, ms] : m_totals)
+            state.counters[phase] = benchmark::Counter(ms, benchmark::Counter::kAvgIterations);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    Clock::time_point m_since{};
+    std::map<std::string, double> m_totals;
+};
+
 void openOptions(benchmark::State& state)
 {
+    PhaseTimer phases;
     for (auto _ : state) {
-        DialogSeam::answerDialog([](QDialog* d) {
+        phases.start();
+        DialogSeam::answerDialog([&phases](QDialog* d) {
             d->show();
             QApplication::processEvents();
+            phases.end("open_ms");
             return int(QDialog::Rejected);
         });
         optionsDialog()();
+        phases.end("close_ms");
     }
+    phases.report(state);
 }
 BENCHMARK(openOptions)->Unit(benchmark::kMillisecond);
 
@@ -48,8 +86,11 @@
     QApplication::processEvents();
     const auto shown = optionsDialog();
     bool flip = false;
-    optionsDialog() = [&state, &flip] {
+    PhaseTimer phases;
+    optionsDialog() = [&state, &flip, &phases] {
         state.PauseTiming();
+        // Declared before the dialog, so it runs once the dialog is gone.
+        const auto closed = qScopeGuard([&phases] { phases.end("close_ms"); });
         OptionsDialog dialog({.defaults = defaultFileTypes, .save = [](QString* e) { return saveFileTypes(e); }});
         dialog.findChild<QCheckBox*>(QStringLiteral("chkShowLineNumbers"))->click();
         auto* tag = dialog.findChild<QComboBox*>(QStringLiteral("ImageCombo1_1"));
@@ -58,10 +99,15 @@
         emit tag->activated(item);
         flip = !flip;
         state.ResumeTiming();
+        phases.start();
         dialog.apply();
+        phases.end("apply_ms");
     };
-    for (auto _ : state)
+    for (auto _ : state) {
         goOptions();
+        phases.end("recolour_ms");
+    }
+    phases.report(state);
     optionsDialog() = shown;
     if (docs.front()->txtTextNew->foregroundColor(2) != optionsStore().options().colourTag)
         state.SkipWithError("the documents were not recoloured");
